When several sessions share a whole-table lock and the program of the session owning the "." row ends abnormally, the lock is lost for everyone. Looking the lock up, clearing a user's or all stale locks, and clearing a reused session number each remove that row, although other sessions still have their screens open on the table. Another program can then lock or post to a table still in use. The table should stay locked for a remaining session whose program is running, and look-ups and refusals should name that session. With no such session left, the table becomes free.

A shared whole-table lock consists of one "." row, which is what other programs look for, and one "./<session>" row for each holder. At present only ReleaseSharedTableLock knows how these rows belong together: after it unlocks ".", it reads the "./" keys and inserts "." again for the first holder still alive. That covers a session that leaves properly. It does not cover a session whose program crashed, because the stale row is then removed by code that treats "." like any other key.

There are three such places. holderOf returns std::nullopt as soon as deleteStale has removed the row, so the caller hears that the table is free. removeStale deletes rows by session and only counts them. UnlockSession deletes everything under a session number that has just been taken again. The main window calls UnlockUserRecords, UnlockSession and RemoveStaleLocks, so a program starting on one workstation can strip a lock that protects screens open on another.

Take sessions 7 and 12 sharing a table, with 7 owning ".", and let the program of 7 crash. The rows are ".", "./7" and "./12". Today holderOf for "." finds session 7 gone, deletes the row and returns std::nullopt, although 12 is still at work. With the change it goes on to read the "./" keys, finds "./12" with a running session, inserts "." with that holder's app, session and user, and returns the new row, which names session 12. "./7" is removed if the loop reaches it before a live holder, and otherwise by a later clean-up.

I put the passing on in holderOf, because every look-up of a holder already goes through it and it already tests for stale sessions. ReleaseSharedTableLock can then drop its own loop: once its "." row is deleted, one holderOf call does the same work. Keeping a second copy of the loop would leave two versions of one rule. A private helper method would be the obvious alternative, but it needs a declaration in the header, and the existing function is enough.

A repair at look-up time alone is not sufficient. If UnlockSession(7) runs after number 7 has been taken again, it deletes "." and "./7" and leaves only "./12". Nothing has looked up "." at that point, so an insert of "." by another program would meet no conflict. A wait that begins by reading the lock rows directly would probably see nothing either. For that reason UnlockSession, and removeStale when it has removed something, list the tables that still have "./" rows and call holderOf for "." on each of them. In the example this puts "." back for session 12 straight away.

Inside holderOf, the result of insertLock is deliberately not used. If the insert is refused, somebody else has written "." in the meantime, and reading the row again names whoever has it. The second call normally finds a live row and returns it. The recursion over "./" keys stops after one level, since only the key "." continues past the check. The keys are read completely and the query is finished before anything is inserted or deleted, as the release code does today.

Callers will notice a few things. LockRecord on "." is now refused after such a crash while another session shares the table, and current() names that session. A look-up of "." that finds no valid row costs one more SELECT, and further statements when the table has "./" rows; other keys cost nothing extra. A release that loses the race for "." no longer changes current(), because it does not go through LockRecord any more. Two comments, on the refused insert and on the wait, need a qualification for the shared case.

Tests should use a session test that the case controls. With 7 reported as ended and 12 as running, IsRecordLocked on "." should return session 12, and so it should after RemoveStaleLocks, after UnlockUserRecords for the user of 7, and after UnlockSession(7). With both ended, the look-up should return nothing and leave no "./" rows. An ordinary release by 7 should still hand "." to 12, and a stale lock on a plain record key should still simply disappear.

@@ -62,6 +62,18 @@
     return qMax(0, d.numRowsAffected());
 }
 
+namespace {
+// The tables whose whole-table lock some session shares: those with a row "./<session>".
+QStringList sharedTables(Connection& system) {
+    QSqlQuery q = system.exec(
+        QStringLiteral("SELECT DISTINCT Lck_table FROM Locks WHERE Lck_key LIKE './%'"));
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    return tables;
+}
+} // namespace
+
 // Tests each session number once, however many rows it has. The numbers are collected first and
 // the query is closed by its block, so no read is open during the deletes.
 int RecordLocks::removeStale(const QString& where, const QVariantList& params) {
@@ -76,6 +88,10 @@
     for (int session : sessions)
         if (!m_sessionHeld(session))
             removed += deleteStale(where, params, session);
+    // A "." row may have gone while others share its table: the look-up passes it on.
+    if (removed > 0)
+        for (const QString& table : sharedTables(m_system))
+            holderOf(table, QStringLiteral("."));
     return removed;
 }
 
@@ -87,16 +103,32 @@
     const bool found = q.next();
     const LockRow row = found ? rowOf(q) : LockRow{};
     q.finish(); // no read left open while the row may be deleted
-    if (!found)
+    // A row left by a program that ended without removing its locks is removed. When the delete
+    // removes nothing, for instance because the database finds the session in use, the row counts
+    // as a valid lock.
+    if (found && (m_sessionHeld(row.session) ||
+                  deleteStale(QStringLiteral("Lck_table = ? AND Lck_key = ?"),
+                              {row.table, row.key}, row.session) == 0))
+        return row;
+    if (key != QLatin1String("."))
         return std::nullopt;
-    // Left by a program that ended without removing its locks: removed, unless its session
-    // was taken again meanwhile.
-    if (!m_sessionHeld(row.session) && deleteStale(QStringLiteral("Lck_table = ? AND Lck_key = ?"),
-                                                   {row.table, row.key}, row.session) > 0)
-        return std::nullopt;
-    // Also reached when the delete removed nothing, for instance because the database finds the
-    // session in use. The row then counts as a valid lock.
-    return row;
+    // A whole-table lock lasts as long as any session shares it: the "." row passes to the first
+    // holder still running, with that holder's command, session and user, so that its own release
+    // finds it. All keys are read before the loop, which writes to the same table.
+    QSqlQuery s = m_system.exec(QStringLiteral("SELECT Lck_key FROM Locks WHERE Lck_table = ? AND "
+                                               "Lck_key LIKE './%' ORDER BY Lck_key"),
+                                {table});
+    QStringList keys;
+    while (s.next())
+        keys << s.value(0).toString();
+    s.finish();
+    for (const QString& shared : keys)
+        if (const std::optional<LockRow> other = holderOf(table, shared)) { // stale rows go
+            // Refused when another session was faster; the new look-up names the one that has it.
+            insertLock(table, key, other->app, other->session, other->user);
+            return holderOf(table, key);
+        }
+    return std::nullopt;
 }
 
 std::optional<LockRow> RecordLocks::IsRecordLocked(const QString& table, const QString& key) {
@@ -151,7 +183,8 @@
                     [&taken](QSqlQuery& q) { taken = q.next(); }};
 }
 
-// With a live holder the first look-up ends it. With a stale row, holderOf removes it and the
+// With a live holder, or a table lock passed on to one, the first look-up ends it. With any
+// other stale row, holderOf removes it and the
 // insert is tried; if another session gets in first, the second look-up names that one.
 bool RecordLocks::LockRecordRefused(const QString& table, const QString& key,
                                     const QString& command, int session, const QString& user) {
@@ -282,23 +315,8 @@
     if (holder && holder->session != session)
         return;
     UnlockRecord(table, QStringLiteral("."), session);
-    QSqlQuery q = m_system.exec(QStringLiteral("SELECT Lck_key FROM Locks WHERE Lck_table = ? AND "
-                                               "Lck_key LIKE './%' ORDER BY Lck_key"),
-                                {table});
-    // All keys are read before the loop, which deletes and inserts in the same table.
-    QStringList keys;
-    while (q.next())
-        keys << q.value(0).toString();
-    q.finish();
-    // Stops at the first holder still running for whom the insert succeeds. The "." row is written
-    // with that holder's command, session and user, so that its own release finds it. If no holder
-    // is left, the table stays unlocked.
-    for (const QString& key : keys) {
-        const std::optional<LockRow> other = holderOf(table, key); // stale rows go
-        if (other &&
-            LockRecord(table, QStringLiteral("."), other->app, other->session, other->user))
-            return;
-    }
+    // The look-up passes the row on. If no holder is left, the table stays unlocked.
+    holderOf(table, QStringLiteral("."));
 }
 
 // Does nothing when the row is gone or belongs to another session, so it may be called twice.
@@ -356,6 +374,9 @@
 // current locks.
 void RecordLocks::UnlockSession(int session) {
     m_system.exec(QStringLiteral("DELETE FROM Locks WHERE Lck_session = ?"), {session});
+    // The ended program may have had the "." row of a table that others still share.
+    for (const QString& table : sharedTables(m_system))
+        holderOf(table, QStringLiteral("."));
 }
 
 int RecordLocks::RemoveStaleLocks() {
@@ -372,7 +393,7 @@
     clock.start();
     for (;;) {
         // Each look also removes a stale row, so the wait ends soon after a holder that crashed
-        // has lost its session.
+        // has lost its session, unless a table lock passes to another session sharing it.
         const std::optional<LockRow> holder = IsRecordLocked(table, key);
         if (!holder)
             return;
